Anexo 11 keeps every element that the lines bring in, even when all its amounts are zero, so a small entity's statement fills up with rows that say nothing. A run should be able to leave those elements out by answering the option "zerados" with "nao". The grand totals must not change, and a run without that answer must give the same statement as today.

FormCreate fills d->query through fillAnexo11 and sums it straight away with sumAnexo11. Nothing between the two calls looks at the amounts, so an element with no appropriation, credits, reallocations or commitments stays in the dataset the report reads. The statement prints sums per element, not the individual budget lines, so such an element probably comes out as a row of six zeros.

The run already carries its answers, so I read a new key, "zerados", through d->form.run.option. Only "nao" triggers the removal, and a missing key or any other answer leaves the dataset alone. The option list a dialog offers is probably declared elsewhere, and that still has to be checked before users can pick this answer on screen. I considered a filter on the dataset, but a filter judges one line at a time, while the printed unit is the element, identified by org and catec. DataSet::sum with group fields gives exact Money per element, so I use that.

Judging whole elements matters when lines cancel out. Suppose an element has two lines with remanejamento 500 and -500 and zero in every other column. Its sums are all zero, so both lines should go. If I deleted one line while still testing, the other would then sum to 500 or -500, stay in the dataset and change the totals. So I first collect the positions of every line to remove, and only then delete them from the last position to the first, which keeps the earlier positions valid. Lines of one element are adjacent because fillAnexo11 orders by org, catec and ficha, so the sums are computed once per element rather than once per line.

Take org 02 with element 3.3.90.30.00, where every amount is zero, and element 3.3.90.39.00, with orcada 100 and Empenhada 40. Today the dataset keeps both elements and the totals are 100 authorised and 40 committed. With "zerados" answered "nao", only 3.3.90.39.00 remains and the totals are still 100 and 40. Checking orcada, especial, remanejamento and Empenhada is enough, because total is the sum of the first three and dif is total minus Empenhada. An órgão whose elements are all zero disappears entirely, and a statement with no amounts at all ends up with an empty dataset and zero totals. The removal happens only in memory, and the cursor goes back to the first record afterwards.

A test should run the same exercise with and without the answer. It should compare the totals, check that the all-zero element is gone only with "nao", and check that an element with a single non-zero column keeps all its lines, including the zero ones. The cancelling pair of 500 and -500 deserves its own case, since that is where a line-by-line removal would go wrong. A run without the option should give exactly the rows it gives now.

@@ -54,6 +54,45 @@
     return codigo + QLatin1Char('-') + nome;
 }
 
+// Whether the element of this ORG and CATEC has only zeros to print. The total and the difference
+// are computed from the four columns summed here.
+bool elementoZerado(const DataSet &query, const QList<sql::Value> &chave)
+{
+    for (const QString &coluna : {QStringLiteral("orcada"), QStringLiteral("especial"),
+                                  QStringLiteral("remanejamento"), QStringLiteral("Empenhada")}) {
+        if (!(query.sum(coluna, QStringLiteral("org;catec"), chave) == Money()))
+            return false;
+    }
+    return true;
+}
+
+// Takes the lines of the zero elements out of the dataset. All of them are found before the first
+// is deleted: lines that cancel each other out must leave together.
+void tiraZerados(DataSet &query)
+{
+    QList<int> posicoes;
+    QString elemento;
+    bool zerado = false;
+    for (int i = 0; i < query.recordCount(); ++i) {
+        const Record linha = query.recordAt(i);
+        const QList<sql::Value> chave{linha.value(QStringLiteral("org")),
+                                      linha.value(QStringLiteral("catec"))};
+        const QString atual = chave.at(0).toString() + QLatin1Char(';') + chave.at(1).toString();
+        if (i == 0 || atual != elemento) {
+            elemento = atual;
+            zerado = elementoZerado(query, chave);
+        }
+        if (zerado)
+            posicoes << i;
+    }
+    // From the last to the first, so that the positions still to visit stay valid.
+    for (auto it = posicoes.crbegin(); it != posicoes.crend(); ++it) {
+        query.moveTo(*it);
+        query.deleteRecord();
+    }
+    query.first();
+}
+
 } // namespace
 
 TFrmAnexo11::TFrmAnexo11(Tdm &dm, const RunContext &run, Interaction &interaction)
@@ -92,6 +131,9 @@
     // 4. The names, the budget changes, the commitments and the lines.
     d->queries << anexo11Queries(d->agrupamento, d->filtros);
     fillAnexo11(d->form.dm.Conexao(), d->agrupamento, d->filtros, d->lookups, d->query);
+    // 5. Without the elements that have only zeros, when the run answered so.
+    if (d->form.run.option(QStringLiteral("zerados")) == QLatin1String("nao"))
+        tiraZerados(d->query);
     d->totals = sumAnexo11(d->query);
 }
 
